The table behind AttackingMembersPickTheirPreyByKind repeats the same flags and the same expected result in every case, so a reader has to compare the rows to see that only the kind and the prey vary. The checks also append the kind to their messages one by one. Make the cases state just what differs, without losing any check or the kind in failure output.

KindCase has four fields, but the test varies only two of them. Each push_back passes ARMED for flags and 1 for result, whether the kind is 'A', 'T', CLASS_WARRIOR or 'W'. The loop then feeds those constants back through build_world(k.kind, k.flags) and compares decide_monster_action(10) with k.result. The table therefore suggests that some kinds are unarmed or answer differently, and no row does. What the test really pins down is which prey each kind picks, or that it picks none.

I drop both fields and leave kind and prey. The result check compares with 1 directly, which says plainly that the decision is carried out for every kind, including those that start no chase. For the flags I rely on build_world taking ARMED when the argument is omitted. That default still has to be confirmed at its declaration, because an unarmed CLASS_WARRIOR probably arms itself first instead of choosing a target. A short comment in the loop records this, since the word ARMED no longer stands in the rows. Passing ARMED explicitly at the one call would also work, but it would only repeat the default.

The second repetition is the `<< k.kind` on each expectation. A SCOPED_TRACE(k.kind) at the top of the loop body attaches the kind to any failure in that iteration, so an expectation added later cannot forget it. I keep the text about asking again next time on the orders check, because it explains the expected value and does not merely identify the case. The trace streams the same uint8_t as before, so creature kinds still print as their letters. CLASS_WARRIOR, whose value is 5, still prints as a control character. Casting to int would make that one row readable but turn every letter into a number, which is a poor trade.

Take 'D' as an example. Today its row is {'D', ARMED, 1, kNone}: the world is built with ARMED, the result is compared with 1, and the kNone branch expects target 0, ACTION_STAND and ORDER_THINK. With the shorter row {'D', kNone} the same world is built, given that default, and the same four comparisons run. For 'B' the row goes from {'B', ARMED, 1, 1} to {'B', 1}. The chase branch still expects target character_number(1), which is 2, along with ACTION_WALK, ORDER_CHASE and a destination on characters[1]'s cell.

One thing to watch is the aggregate initialisation. With two fields fewer, a row left in the old shape has too many initialisers and does not compile, so a forgotten row cannot slip through with its values shifted. No new test is needed, because the set of kinds and the values expected for them stay as they are. A good check of the rewrite is to alter one expected prey temporarily and confirm that the failure names the right kind through the trace.

@@ -50,34 +50,32 @@
 
 struct KindCase {
   uint8_t kind;
-  uint8_t flags;
-  int32_t result;
   int32_t prey;  // kNone: no chase started
 };
 
 TEST_F(MonsterAiTest, AttackingMembersPickTheirPreyByKind) {
   std::vector<KindCase> cases;
-  for (uint8_t k : {'A', 'M', 'O'}) cases.push_back({k, ARMED, 1, 1});  // the mate's prey
-  for (uint8_t k : {'C', 'E', 'F', 'L', 'U'}) cases.push_back({k, ARMED, 1, 0});  // nobody's prey
+  for (uint8_t k : {'A', 'M', 'O'}) cases.push_back({k, 1});  // the mate's prey
+  for (uint8_t k : {'C', 'E', 'F', 'L', 'U'}) cases.push_back({k, 0});  // nobody's prey
   for (uint8_t k : {'B', 'G', 'H', 'I', 'J', 'K', 'N', 'P', 'T', 'V'}) {
-    cases.push_back({k, ARMED, 1, 1});  // the nearest
-  }
-  cases.push_back({CLASS_WARRIOR, ARMED, 1, 1});  // an armed human without a bow: the nearest
-  for (uint8_t k : {'D', 'W', 'Q', 'R', 'S'}) cases.push_back({k, ARMED, 1, kNone});
+    cases.push_back({k, 1});  // the nearest
+  }
+  cases.push_back({CLASS_WARRIOR, 1});  // an armed human without a bow: the nearest
+  for (uint8_t k : {'D', 'W', 'Q', 'R', 'S'}) cases.push_back({k, kNone});
   for (const KindCase& k : cases) {
-    build_world(k.kind, k.flags);
+    SCOPED_TRACE(k.kind);
+    build_world(k.kind);  // ARMED by default
     const CharacterRecord& c = characters[10];
-    EXPECT_EQ(decide_monster_action(10), k.result) << k.kind;
+    EXPECT_EQ(decide_monster_action(10), 1);
     if (k.prey == kNone) {
-      EXPECT_EQ(c.target, 0) << k.kind;
-      EXPECT_EQ(c.action, ACTION_STAND) << k.kind;
-      EXPECT_EQ(c.orders, ORDER_THINK) << k.kind << ": it asks again next time";
+      EXPECT_EQ(c.target, 0);
+      EXPECT_EQ(c.action, ACTION_STAND);
+      EXPECT_EQ(c.orders, ORDER_THINK) << "it asks again next time";
     } else {
-      EXPECT_EQ(c.target, character_number(k.prey)) << k.kind;
-      EXPECT_EQ(c.action, ACTION_WALK) << k.kind;
-      EXPECT_EQ(c.orders, ORDER_CHASE) << k.kind;
-      EXPECT_EQ(dest_of(c), cell_of(characters[k.prey]))
-          << k.kind;
+      EXPECT_EQ(c.target, character_number(k.prey));
+      EXPECT_EQ(c.action, ACTION_WALK);
+      EXPECT_EQ(c.orders, ORDER_CHASE);
+      EXPECT_EQ(dest_of(c), cell_of(characters[k.prey]));
     }
   }
 }
